The box geometry in the vehicle tracker is spelled out by hand wherever it is needed. Clipping a box to an image, converting a box between frame and work pixels, and taking the distance between two box centres each appear in several passes, written slightly differently each time. A reader has to compare the arithmetic to see that the rules agree, and a correction in one pass can easily miss the others. Each of these three rules should be stated once and used by those passes. Tracking results must stay exactly as they are, and callers should notice nothing.

The tracker works in two pixel systems, frame pixels and work pixels, and most of its passes move boxes between them. Three small rules carry that work: clip a box to an image, convert a box with the truncating `toWork` and `toFrame`, and subtract one box centre from another. Today only the first rule has a function for a whole rectangle, `clipToFrame`, and even that one is bypassed in places.

Clipping is the most repeated rule. `clipToFrame` states it once, `reidentify` writes it out twice more with `wx`, `wy`, `ww`, `wh` and then `x2`, `y2`, `w2`, `h2`, and `applyPlateMotion` writes it a fourth time in floats. The copies test `<= 0` where `clipToFrame` tests `< 1`. For whole numbers the two tests mean the same, but a reader has to work that out at each copy.

Conversion is repeated as well. The matched branch of `update`, `createTrack` and `reidentify` call `toWork` once per field, and the branch for unmatched detections does not use the helpers at all. Its `shrink` lambda is `toFrame(toWork(v))` written out in nested casts. Its comment says that new tracks use the same round trip as matched ones, yet nothing in the code makes that true. If someone changed the rounding in `toWork`, matched and new tracks would silently diverge.

The centre difference decides `templateOffset`, so a wrong sign there moves a track. It stands in `update`, in `predictTracks` and in `applyPlateMotion`, each time as a long expression over eight fields. In `applyPlateMotion` the y line even adds its terms in the opposite order from the x line, which looks meaningful but is not.

I therefore want one definition for each rule, kept in the unnamed namespace at the top. The functions need only their arguments, so they have no reason to be members, and no declaration elsewhere has to change. `toWork` and `toFrame` get overloads that take a `cv::Rect` and forward each field to the existing integer versions, which leaves the truncation stated in a single place.

`clipToFrame` has to serve both integer boxes and the float box in `applyPlateMotion`. The simple alternative is to turn the expected box into a `cv::Rect` first, but a conversion to `int` before clipping behaves differently for values far outside the `int` range. A template over the coordinate type avoids that question, because the float case keeps doing its arithmetic in floats. The call in `update` deduces `int` and needs no change.

The `< 1` test deserves a check for floats, since a width of 0.4 would count as empty under it and not under `<= 0`. In `applyPlateMotion` the four values pass through `std::round` before clipping, and the work size is a whole number, so every width and height that reaches the test is a whole number too. No fractional width can arise, and the two tests agree. An unordered comparison is false under both forms, so a NaN takes the same path as well.

For the centre difference I add `centreShift(from, to)`, which takes two `cv::Rect2f`. The track state header already declares `boxCentre`, but its comment says that y is computed in double precision and x in single. The present expressions use single precision for both, so I prefer a function that matches them literally over an argument about rounding. Naming the parameters `from` and `to` also makes the sign readable at the call, which the long expressions do not.

Exactness matters here, because `templateOffset` feeds later positions. Multiplying by 0.5f is exact for any ordinary float, and float addition is commutative, so turning around the y terms in `applyPlateMotion` gives the same bits. The integer boxes in `update` and `predictTracks` convert to float field by field, just as the casts do now. In `update` the state box must still be rounded to a `cv::Rect` before the subtraction, so I keep that conversion explicit in the argument.

Take a matched detection at (101, 51) with size 201x99 and scale 0.5. The present lines give `s` as (50, 25, 100, 49) and `b` as (100, 50, 200, 98), whose centre is (200, 99). If the rounded state box is (100, 50, 200, 100), its centre is (200, 100) and the offset is (0, -1). The overloads produce the same `s` and `b`, and `centreShift` returns the same (0, -1). An unmatched detection with the same rectangle goes to `createTrack` as (100, 50, 200, 98) both before and after.

For the plate case, take an expected box at (-11, 40) with size 100x60, scale 0.5 and a work image 960 wide and 540 high. Rounding gives (-6, 20, 50, 30), since -5.5 rounds away from zero. Clipping gives (0, 20, 44, 30), which is (0, 40, 88, 60) in frame pixels with its centre at (44, 70). With a state centre of (50, 70) the offset is (-6, 0) under the present lines, and the shared functions reach the same number through the same steps. If the box lies wholly outside, the clipped box is all zeros, so the template stays empty and the offset is minus the state centre, as today.

In `reidentify` the second clip looks redundant at first. A window inside the frame that was used to set the scale cannot leave `workSize` after truncation. A later, larger frame could push it past that limit, though, and indexing `work` with such a window would fail, so I keep the second clip and say why in a comment. For a grown box (-40, 100, 300, 200) in a 1920x1080 frame at scale 0.5, the first clip gives (0, 100, 260, 200) and the window is (0, 50, 130, 100), as it is now. A box with nothing inside the frame comes back with zero area, and the loop still moves on.

I leave the intersections with the real work image alone. They guard the `cv::Mat` access itself and are already a single readable expression. The cuts in `predictTracks` stay too, because they measure edges and not centres, and only that pass needs them.

Since nothing should change for callers, the tests that drive `update` and `step` are the main check. What I would want pinned is the geometry at its edges: a detection with odd coordinates at scale 0.5, matched and unmatched, a search window that crosses the left border, and an expected plate box partly and wholly outside the frame. The plate association code calls `applyPlateMotion` with an expected box it computes itself, so those last two cases probably occur in practice. The expected values should be the exact numbers of the present arithmetic, so that a later change to any shared rule shows up at once.

@@ -21,19 +21,37 @@
 
 // The far edges are taken from the unclipped rectangle and the size from the clipped corner, so x
 // = -10 with width 30 becomes x = 0 with width 20. A rectangle with less than one pixel inside
-// becomes an empty one at the origin.
-cv::Rect clipToFrame(const cv::Rect& r, int W, int H) {
-  const int x = std::max(r.x, 0);
-  const int y = std::max(r.y, 0);
-  const int w = std::min(W, r.x + r.width) - x;
-  const int h = std::min(H, r.y + r.height) - y;
-  return w < 1 || h < 1 ? cv::Rect(0, 0, 0, 0) : cv::Rect(x, y, w, h);
+// becomes an empty one at the origin. W and H are the size of the image r is measured in, which is
+// either the frame or the work image. Float rectangles are expected to hold whole numbers.
+template <class T>
+cv::Rect_<T> clipToFrame(const cv::Rect_<T>& r, int W, int H) {
+  const T x = std::max(r.x, static_cast<T>(0));
+  const T y = std::max(r.y, static_cast<T>(0));
+  const T w = std::min(static_cast<T>(W), r.x + r.width) - x;
+  const T h = std::min(static_cast<T>(H), r.y + r.height) - y;
+  return w < 1 || h < 1 ? cv::Rect_<T>(0, 0, 0, 0) : cv::Rect_<T>(x, y, w, h);
 }
 
 // Both conversions truncate towards zero, so a round trip can lose pixels: at scale 0.5, 101
 // becomes 50 and comes back as 100.
 int toWork(int v, float scale) { return static_cast<int>(static_cast<float>(v) * scale); }
 int toFrame(int v, float scale) { return static_cast<int>(static_cast<float>(v) / scale); }
+
+// A rectangle is converted field by field, so its size does not depend on where it lies. Its far
+// edge can therefore end up a pixel short of the converted far edge.
+cv::Rect toWork(const cv::Rect& r, float scale) {
+  return cv::Rect(toWork(r.x, scale), toWork(r.y, scale), toWork(r.width, scale), toWork(r.height, scale));
+}
+cv::Rect toFrame(const cv::Rect& r, float scale) {
+  return cv::Rect(toFrame(r.x, scale), toFrame(r.y, scale), toFrame(r.width, scale), toFrame(r.height, scale));
+}
+
+// The centre of `to` minus the centre of `from`. With the state box as `from` and the area of the
+// template as `to`, this is the templateOffset of a track.
+cv::Point2f centreShift(const cv::Rect2f& from, const cv::Rect2f& to) {
+  return cv::Point2f(to.x + to.width * 0.5f - (from.x + from.width * 0.5f),
+                     to.y + to.height * 0.5f - (from.y + from.height * 0.5f));
+}
 
 }  // namespace
 
@@ -90,15 +108,10 @@
     // The box goes to work pixels and back so that b describes the area the truncated template
     // covers, not the raw detection. Taking the offset from d instead would shift later matches by
     // the pixels lost in truncation.
-    const cv::Rect s(toWork(d.x, workScale), toWork(d.y, workScale), toWork(d.width, workScale),
-                     toWork(d.height, workScale));
-    const cv::Rect b(toFrame(s.x, workScale), toFrame(s.y, workScale), toFrame(s.width, workScale),
-                     toFrame(s.height, workScale));
-    const cv::Rect g(track.stateBox());
-    track.templateOffset = cv::Point2f(static_cast<float>(b.x) + static_cast<float>(b.width) * 0.5f -
-                                           (static_cast<float>(g.x) + static_cast<float>(g.width) * 0.5f),
-                                       static_cast<float>(b.y) + static_cast<float>(b.height) * 0.5f -
-                                           (static_cast<float>(g.y) + static_cast<float>(g.height) * 0.5f));
+    const cv::Rect s = toWork(d, workScale);
+    const cv::Rect b = toFrame(s, workScale);
+    // The state box is rounded to whole pixels here before its centre is taken.
+    track.templateOffset = centreShift(cv::Rect(track.stateBox()), b);
     // The intersection keeps the region inside the image, as OpenCV rejects one that reaches
     // outside. The template is a view that shares the pixels of work.
     track.templateImage = work(s & workRect);
@@ -115,10 +128,7 @@
     const cv::Rect r = detections[static_cast<std::size_t>(d)].rect;
     // New tracks start from the same truncated round trip as matched ones. At scale 0.5 a side of
     // 1 pixel shrinks to 0, and createTrack then ignores the detection.
-    auto shrink = [this](int v) {
-      return static_cast<int>(static_cast<float>(static_cast<int>(static_cast<float>(v) * workScale)) / workScale);
-    };
-    createTrack(frame, cv::Rect(shrink(r.x), shrink(r.y), shrink(r.width), shrink(r.height)), frameLabel,
+    createTrack(frame, toFrame(toWork(r, workScale), workScale), frameLabel,
                 detections[static_cast<std::size_t>(d)].label);
   }
   // These indices date from the association. They still hold here because createTrack only
@@ -146,8 +156,7 @@
   const cv::Rect v = box & cv::Rect(15, 15, W - 30, H - 30);
   cv::Mat work;
   makeWorkImage(frame, work);
-  const cv::Rect region(toWork(v.x, workScale), toWork(v.y, workScale), toWork(v.width, workScale),
-                        toWork(v.height, workScale));
+  const cv::Rect region = toWork(v, workScale);
   track.templateImage = work(region & cv::Rect(0, 0, work.cols, work.rows));
   // Appending may reallocate, so references into tracks do not survive this call. The id advances
   // after the append, so rejected boxes use none up.
@@ -205,10 +214,7 @@
     track.templateImage = track.templateImage(r);
     // Trimming moves the template's centre, so the offset moves with it. If b spans 5 to 105 and v
     // spans 15 to 105, the centre goes from 55 to 60 and the offset grows by 5.
-    track.templateOffset += cv::Point2f(static_cast<float>(v.x) + static_cast<float>(v.width) * 0.5f -
-                                            (static_cast<float>(b.x) + static_cast<float>(b.width) * 0.5f),
-                                        static_cast<float>(v.y) + static_cast<float>(v.height) * 0.5f -
-                                            (static_cast<float>(b.y) + static_cast<float>(b.height) * 0.5f));
+    track.templateOffset += centreShift(b, v);
   }
 }
 
@@ -227,20 +233,11 @@
     const float f = std::min(track.positionVariance() / 30000.0f, 0.7f);
     const cv::Rect grown = inflateRect(b, cv::Size(static_cast<int>(static_cast<float>(b.width) * f + 30.0f),
                                                    static_cast<int>(static_cast<float>(b.height) * f + 30.0f)));
-    const int wx = std::max(grown.x, 0);
-    const int wy = std::max(grown.y, 0);
-    const int ww = std::min(W, grown.x + grown.width) - wx;
-    const int wh = std::min(H, grown.y + grown.height) - wy;
-    if (ww <= 0 || wh <= 0) continue;
-    const int x = toWork(wx, workScale);
-    const int y = toWork(wy, workScale);
-    const int right = x + toWork(ww, workScale);
-    const int bottom = y + toWork(wh, workScale);
-    const int x2 = std::max(x, 0);
-    const int y2 = std::max(y, 0);
-    const int w2 = std::min(workSize.width, right) - x2;
-    const int h2 = std::min(workSize.height, bottom) - y2;
-    const cv::Rect window = w2 <= 0 || h2 <= 0 ? cv::Rect(0, 0, 0, 0) : cv::Rect(x2, y2, w2, h2);
+    const cv::Rect visible = clipToFrame(grown, W, H);
+    if (visible.area() == 0) continue;
+    // The second clip matters when this frame is larger than the one that fixed the scale: the
+    // window could then reach past workSize.
+    const cv::Rect window = clipToFrame(toWork(visible, workScale), workSize.width, workSize.height);
     const cv::Mat& templ = track.templateImage;
     // matchTemplate needs a template that fits in the window; requiring it to be strictly smaller
     // leaves at least two positions in each direction. An empty window fails this test too.
@@ -304,23 +301,16 @@
   cv::Mat work;
   makeWorkImage(frame, work);
   if (!work.empty()) {
-    const cv::Rect2f g = track.stateBox();
-    const float ex0 = std::round(expectedBox.x * workScale);
-    const float ey0 = std::round(expectedBox.y * workScale);
-    const float ew0 = std::round(expectedBox.width * workScale);
-    const float eh0 = std::round(expectedBox.height * workScale);
-    float ex = std::max(ex0, 0.0f);
-    float ew = std::min(static_cast<float>(workSize.width), ex0 + ew0) - ex;
-    float ey = std::max(ey0, 0.0f);
-    float eh = std::min(static_cast<float>(workSize.height), ey0 + eh0) - ey;
-    // An expected box outside the work image yields an empty template, which reidentify passes
-    // over.
-    if (ew <= 0 || eh <= 0) ex = ey = ew = eh = 0;
+    // Unlike toWork, this rounds to the nearest pixel. An expected box outside the work image
+    // yields an empty template, which reidentify passes over.
+    const cv::Rect2f rounded(std::round(expectedBox.x * workScale), std::round(expectedBox.y * workScale),
+                             std::round(expectedBox.width * workScale), std::round(expectedBox.height * workScale));
+    const cv::Rect2f e = clipToFrame(rounded, workSize.width, workSize.height);
     // The offset is taken against the state read after correct, so it matches the position the
     // track now holds.
-    track.templateOffset = cv::Point2f(ex / workScale + (ew / workScale) * 0.5f - (g.x + g.width * 0.5f),
-                                       (eh / workScale) * 0.5f + ey / workScale - (g.y + g.height * 0.5f));
-    track.templateImage = work(cv::Rect(cv::Rect2f(ex, ey, ew, eh)) & cv::Rect(0, 0, work.cols, work.rows));
+    const cv::Rect2f covered(e.x / workScale, e.y / workScale, e.width / workScale, e.height / workScale);
+    track.templateOffset = centreShift(track.stateBox(), covered);
+    track.templateImage = work(cv::Rect(e) & cv::Rect(0, 0, work.cols, work.rows));
   }
   track.movedByPlate = true;
   track.lastPlateFrameLabel = frameLabel;
